The log registration tests check too little of what they claim. After a repeated activation, a deactivation or a reactivation, they look at messages, the counter and some single fields or header numbers, so a damaged record or a wrong index flag can pass. No test turns a dictionary's registration off and on beside its data file's. The test with two simultaneous processes registers files without indexes, although an index takes a number too. Please check complete registrations together with the header numbers in these places, and cover the dictionary and the concurrent indexed files.

The tests read registrations back in different ways: the first activation compares whole "KQ.TRANS" records, elsewhere `nth_field` picks one field out of a record, and `header_number` reads the number in a file's header. Each place combines these as it likes. After deactivation the test looks at field 3 of records 1 and 2 and at both headers. After reactivation it looks at field 3 of record 1, both headers and the counter, but it does not look at record 2 at all.

That leaves a real gap for the index. If reactivation put number 2 back into the header of I_F/IDX1 but left the flag in record 2 at "0", every present check after reactivation would still pass. Field 3 of record 1 is "1", the headers hold 1 and 2, and the counter is "2". The file and the record would then disagree about whether the index is logged, and that disagreement is exactly what these tests ought to catch.

The repeated activation has a similar gap. The present lines check both "already registered" messages and the counter, which shows that no number was taken. They do not show that the existing records and headers are untouched. An implementation that prints the right message and still rewrites a record badly would pass. The repeated deactivation is weaker again, because only its message is checked.

What I want is one statement of what a registration is, used wherever these tests need it. A record holds the account, the path within the account, the active flag and the full path. The header holds the same number while the registration is active and 0 while it is not. I put this into a member of `Installation`, `expect_registration`, which takes the number, the relative path and the state. The member belongs there because `Installation` already has `read` and the account's directory `acc`.

The alternative is to add more `nth_field` lines in each place. That would need four field checks and a header check per file, and it would still miss an unexpected extra field at the end of a record. Comparing the whole record with `fields_record` covers all of it in one expectation, and a failure prints both complete records. Since the same helper now runs several times in one test, I add a `SCOPED_TRACE` with the number and the path, so that a failure says which registration it concerns.

With an example: after deactivation, record 1 is expected to be "ACC", "F", "0" and the full path of F, joined by field marks, with 0 in the header. Under the present lines, a record whose full path had been lost in the process but whose third field is "0" passes. Under the new lines it fails, because the whole text differs. The existing comment already says that deactivation keeps the record and only sets its flag to 0, so the stronger check pins down what the test already claims.

In the wrap test the counter starts so that the search comes round to 1, which is taken. The present checks look at field 2 of records 2 and 3 and at the two headers. They establish that F got 2 and the index got 3, but not that the record under 1 survived. I add a comparison of record 1 with the content that the test's own set-up gives it, the registration of X in account OTHER. A taken number has to be skipped, and its owner's record must not be overwritten on the way.

The dictionary is only covered by one activation, where field 2 of record 4 is compared with "D_F". Its header is never read, and it is never deactivated. `admin_utilities.h` gives `LOGREG_DATA` and `LOGREG_DICT` as kinds that both `log_act` and `log_deact` take, so a dictionary ought to go through the same cycle as a data file. I replace the single-field check with the full one, which includes the header of D_F.

I also want a test in which the data file and its dictionary are registered side by side. Both are addressed by the same name, "F", and only the kind tells them apart. A mistake in handling the kind could therefore switch the wrong one. Starting from a fresh installation, F takes 1, its index takes 2 and D_F takes 3. Deactivating the dictionary must leave 1 and 2 active, and deactivating the data file must leave 3 active. When both are on again, the counter must still be "3".

In that test a small local lambda takes the two states and checks all three registrations after each step. Checking only the registration that was just switched would miss the interesting failure, which is a change in the other one. The dictionary has no index, so it uses a single number. The index always follows the state of the data file, and for that reason two flags are enough to describe every step.

The test with two processes is about the shared counter, and it registers six files G0 to G5 that have no index. Activating an indexed file registers two things in one call, so a second process can come in between the two. That is the more demanding case for keeping numbers unique. `add_index` takes any file path and index directory, so I give every G file an index right after the file is written. That order matters, because the index directory is patched into the header of an existing file.

The results then cover twelve registrations instead of six. For each file I read the number from the header of the data file and from the header of its index, put both into the set, and check the complete active record under each number. The set has to hold twelve entries and the counter has to read "12". At present, with six files, the corresponding values are six entries and "6".

I do not fix which file gets which number in this test. The order in which the processes reach the counter is not determined, and an index may or may not get the number directly after its data file. Suppose G3 happens to get 5. The present lines then check only that record 5 names G3 in field 2. The new lines also require the account, the active flag and the full path. I keep the check that each number is above 0, since a header without a registration reads as 0.

Nothing outside the tests has to change, and all expectations follow from behaviour that these tests already rely on: numbers are kept across deactivation, each registration takes one number, and the header follows the active flag. The least certain part is probably the timing between the two processes with indexed files, so I leave interleaving open and check only what must hold in any order. The opening comment speaks of the headers of both files, which is too narrow once the dictionary's header is read as well, so I word it for every registered file.

@@ -1,7 +1,7 @@
 // Registering files for transaction logging as an administration program
 // does: an account in the home's "KQ.ACCOUNT", a file with a secondary
 // index named in the account's VOC, log_act and log_deact called, and the
-// "KQ.TRANS" records, "CURR.COUNT" and header bytes 276-279 of both files
+// "KQ.TRANS" records, "CURR.COUNT" and header bytes 276-279 of the files
 // read back; what the operations print is captured from standard output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -154,6 +154,16 @@
   }
   std::string index_path() const { return std::filesystem::canonical(acc).string() + "/I_F/IDX1"; }
   std::string file_path() const { return std::filesystem::canonical(acc).string() + "/F"; }
+
+  // Checks the registration of the file at path, relative to the account's directory: the whole
+  // record under the number, and the number in the file's header. An inactive registration keeps
+  // its record with the flag at 0, and the header then holds 0.
+  void expect_registration(int32_t number, const std::string &path, bool active) const {
+    const std::string id = std::to_string(number);
+    SCOPED_TRACE("registration " + id + " of " + path);
+    EXPECT_EQ(read("KQ.TRANS", id), fields_record({"ACC", path, active ? "1" : "0", acc + "/" + path}));
+    EXPECT_EQ(header_number(acc + "/" + path), active ? number : 0);
+  }
 };
 
 } // namespace
@@ -188,24 +198,25 @@
     const std::string again = captured([] { log_act("ACC", "F", LOGREG_DATA, 0); });
     EXPECT_NE(again.find("\"F\" is already registered for logging."), std::string::npos) << again;
     EXPECT_NE(again.find("\"I_F/IDX1\" is already registered"), std::string::npos) << again;
+    inst.expect_registration(1, "F", true);
+    inst.expect_registration(2, "I_F/IDX1", true);
     // Still 2: finding the existing registrations takes no numbers from the counter.
     EXPECT_EQ(nth_field(inst.read("D_KQ.TRANS", "CURR.COUNT"), 2), "2");
 
     captured([] { log_deact("ACC", "F", LOGREG_DATA, 0); });
     // Deactivation keeps the record and only sets its flag to 0, which is what lets a later
     // activation find the old number.
-    EXPECT_EQ(nth_field(inst.read("KQ.TRANS", "1"), 3), "0");
-    EXPECT_EQ(nth_field(inst.read("KQ.TRANS", "2"), 3), "0");
-    EXPECT_EQ(header_number(inst.file_path()), 0);
-    EXPECT_EQ(header_number(inst.index_path()), 0);
+    inst.expect_registration(1, "F", false);
+    inst.expect_registration(2, "I_F/IDX1", false);
     const std::string twice = captured([] { log_deact("ACC", "F", LOGREG_DATA, 0); });
     EXPECT_NE(twice.find("\"F\" is already not logged."), std::string::npos) << twice;
+    inst.expect_registration(1, "F", false);
+    inst.expect_registration(2, "I_F/IDX1", false);
 
     const std::string back = captured([] { log_act("ACC", "F", LOGREG_DATA, 0); });
     EXPECT_NE(back.find("Activating the inactive registration of \"F\" again."), std::string::npos) << back;
-    EXPECT_EQ(nth_field(inst.read("KQ.TRANS", "1"), 3), "1");
-    EXPECT_EQ(header_number(inst.file_path()), 1);
-    EXPECT_EQ(header_number(inst.index_path()), 2);
+    inst.expect_registration(1, "F", true);
+    inst.expect_registration(2, "I_F/IDX1", true);
     EXPECT_EQ(nth_field(inst.read("D_KQ.TRANS", "CURR.COUNT"), 2), "2") << "no new number was taken";
     EXPECT_EQ(std::filesystem::current_path().string(), acc)
         << "the call leaves the process in the account's directory";
@@ -228,10 +239,10 @@
       DBclose(&fd);
     }
     captured([] { log_act("ACC", "F", LOGREG_DATA, 0); });
-    EXPECT_EQ(nth_field(inst.read("KQ.TRANS", "2"), 2), "F") << "999999 wraps to 1, which is taken";
-    EXPECT_EQ(nth_field(inst.read("KQ.TRANS", "3"), 2), "I_F/IDX1");
-    EXPECT_EQ(header_number(inst.file_path()), 2);
-    EXPECT_EQ(header_number(inst.index_path()), 3);
+    // 999999 wraps to 1, which is taken: its record stays as it was, and F gets the next number.
+    EXPECT_EQ(inst.read("KQ.TRANS", "1"), fields_record({"OTHER", "X", "1", "/elsewhere/X"}));
+    inst.expect_registration(2, "F", true);
+    inst.expect_registration(3, "I_F/IDX1", true);
 
     struct Case {
       const char *account, *file;
@@ -263,12 +274,43 @@
     const std::string dict = captured([] { log_act("ACC", "F", LOGREG_DICT, 0); });
     EXPECT_NE(dict.find("Activating logging of DICT \"F\" in account \"ACC\""), std::string::npos) << dict;
     // The dictionary has no index, so this activation takes exactly one number, 4.
-    EXPECT_EQ(nth_field(inst.read("KQ.TRANS", "4"), 2), "D_F");
+    inst.expect_registration(4, "D_F", true);
     EXPECT_EQ(nth_field(inst.read("D_KQ.TRANS", "CURR.COUNT"), 2), "4");
   });
 }
 
-// Two processes registering different files at once get different numbers.
+// A data file and its dictionary go by the same name but have registrations
+// of their own: switching one off and on leaves the other alone, and both
+// keep their numbers.
+TEST(LogRegistration, ADictionaryIsRegisteredApartFromItsFile) {
+  in_engine([] {
+    Installation inst;
+    // All three registrations are checked after every step, so a change to the wrong one is found.
+    // The index always has the state of its data file.
+    const auto expect_states = [&inst](bool data, bool dict) {
+      inst.expect_registration(1, "F", data);
+      inst.expect_registration(2, "I_F/IDX1", data);
+      inst.expect_registration(3, "D_F", dict);
+    };
+    captured([] { log_act("ACC", "F", LOGREG_DATA, 0); });
+    captured([] { log_act("ACC", "F", LOGREG_DICT, 0); });
+    expect_states(true, true);
+
+    captured([] { log_deact("ACC", "F", LOGREG_DICT, 0); });
+    expect_states(true, false);
+    captured([] { log_act("ACC", "F", LOGREG_DICT, 0); });
+    expect_states(true, true);
+
+    captured([] { log_deact("ACC", "F", LOGREG_DATA, 0); });
+    expect_states(false, true);
+    captured([] { log_act("ACC", "F", LOGREG_DATA, 0); });
+    expect_states(true, true);
+    EXPECT_EQ(nth_field(inst.read("D_KQ.TRANS", "CURR.COUNT"), 2), "3") << "no new number was taken";
+  });
+}
+
+// Two processes registering different files at once, each file with an
+// index, get different numbers for all files and indexes.
 TEST(LogRegistration, TwoProcessesAtOnceGetDifferentNumbers) {
   in_engine([] {
     Installation inst;
@@ -280,6 +322,8 @@
       const std::string name = "G" + std::to_string(i);
       voc.add(name, fields_record({"F", name, "D_" + name}));
       RecordFileWriter(inst.acc + "/" + name, HashedFileSpec{}).write();
+      // With an index, one call takes two numbers, and the other process can come in between.
+      Installation::add_index(inst.acc + "/" + name, inst.acc + "/I_" + name);
     }
     voc.write();
     pid_t kids[2];
@@ -300,16 +344,19 @@
       EXPECT_EQ(wait_exit(p), 0);
     std::set<int32_t> numbers;
     for (int i = 0; i < 6; ++i) {
-      const int32_t n = header_number(std::filesystem::canonical(inst.acc).string() + "/G" + std::to_string(i));
-      EXPECT_GT(n, 0);
-      numbers.insert(n);
-      // The record under the number in the header has to name the same file, which fails if one
-      // process overwrote the other's registration.
-      EXPECT_EQ(nth_field(inst.read("KQ.TRANS", std::to_string(n)), 2), "G" + std::to_string(i));
-    }
-    // A set drops duplicates, so six entries mean six different numbers. With the counter at 6 as
-    // well, they are exactly 1 to 6.
-    EXPECT_EQ(numbers.size(), 6u);
-    EXPECT_EQ(nth_field(inst.read("D_KQ.TRANS", "CURR.COUNT"), 2), "6");
+      const std::string name = "G" + std::to_string(i);
+      for (const std::string &path : {name, "I_" + name + "/IDX1"}) {
+        const int32_t n = header_number(inst.acc + "/" + path);
+        EXPECT_GT(n, 0) << path;
+        numbers.insert(n);
+        // The record under the number in the header has to be this file's own, which fails if one
+        // process overwrote the other's registration.
+        inst.expect_registration(n, path, true);
+      }
+    }
+    // A set drops duplicates, so twelve entries mean twelve different numbers. With the counter at
+    // 12 as well, they are exactly 1 to 12. Which file has which number depends on the timing.
+    EXPECT_EQ(numbers.size(), 12u);
+    EXPECT_EQ(nth_field(inst.read("D_KQ.TRANS", "CURR.COUNT"), 2), "12");
   });
 }
